The download tests for the banka1 loader, the configuration image, the SPI code and files of any path use images that end inside a 512-byte block. A download that sent one piece too many for an image of whole blocks would still pass them, and so might one that mishandled a single byte in the last block. Please cover images that end exactly on a block and images one byte longer, for banka1, `DownloadConfig`, `DownloadFile`, `DownloadSpi` and `DownloadSpiNew`. Check the bytes in the controller and the block commands. The existing cases and their expectations should stay.

The downloads share one rule: an image goes out in 512-byte pieces, and the last piece is filled with zeros. The interesting lengths for such a rule are a whole number of blocks and one byte more than that. The present cases use 1000 bytes for the SPI images and 0xD00 bytes for the configuration, and the banka1 rows next to the ones I want to add use 1000 bytes too. All of these end inside a block.

That leaves a plausible mistake undetected. If the number of pieces were computed as the length divided by 512 plus one, 1000 bytes would give 2 pieces, which is correct, and 0xD00 bytes would give 7, also correct. The same formula gives 3 pieces for 1024 bytes, where 2 are right. The extra piece would overwrite 512 bytes behind the image, and no length in these cases would show it.

The opposite edge is a last piece that carries a single byte. For 1025 bytes the right answer is 3 pieces, with one image byte and 511 zeros in the third. Code that rounds to the nearest block would send 2 pieces for 1025 bytes and lose the last byte, while it still sends 2 for 1000. So I want both lengths in every download covered here, not just one of them.

The expectations need the rounding in several places, and today it is written by hand: the banka1 test computes `(each.length + 511) / 512`, the configuration test has 0xE00, 0x100 and 7 as literals, and the SPI test pads with 24 zeros. I put the rule into two small helpers, `PieceCount` and `ZeroFilled`. For 1000 bytes they give 2 pieces and a 1024-byte vector, so the present expectations keep their values. For 1024 bytes `ZeroFilled` returns the image unchanged, and for 1025 bytes it returns 1536 bytes.

For banka1 the table already takes a length and a trailer position, so rows are enough. One block of 512 bytes with the trailer at 488 and two blocks with the trailer at 1000 both end with the trailer on the block's last byte. The 1025-byte row places the trailer at the setting, offset 100, because that keeps the row about the length and not about a trailer at an odd offset. I also add a 520-byte image whose trailer runs from 496 to 520, across the block boundary at 512. Its addresses must be taken although no single piece holds the whole trailer.

The configuration cases differ in their settings, and only the new ones need another length. A member of `ConfigCase` with the default 0xD00 leaves the existing rows as they are. The image then has to be created and written inside the loop, since its length depends on the case. The field offsets in the expectation do not move, because the last one, the two bytes at 0xCFE, ends at 0xD00, the shortest length in use.

With the present lines, a 0xD00-byte configuration is expected as 7 pieces and 0xE00 bytes of memory. Under the new lines that case expects the same, 0xE00 bytes of image also expect 7 pieces but no padding, and 0xE01 bytes expect 8 pieces and 0x1000 bytes of memory. Deriving the memory length and the command list from the same count keeps the two checks consistent.

`DownloadFile` is the simplest entry, since it takes an address and a path and needs no step, so it gets a test of its own with more lengths: 1, 511, 512, 513, 1024 and 1025. Here I fill 2048 bytes at the target with 0xA5 before the download. Without that, zeros behind the image might simply have been there already. With it, the 511 zeros after a one-byte file must come from the download, and the 0xA5 bytes from offset 512 on must survive.

The preparation of that memory goes straight to the simulated controller, and I call `Mark` afterwards, so the command list covers only what follows. For 513 bytes the list must be a write and a read-back at the address, then the same at the address plus 512. For 512 bytes it must be the first pair alone. Checking memory and commands together separates a wrong piece count from wrong contents.

For `DownloadSpi` I run the whole existing body over 1000, 1024 and 1025 bytes. A second test would repeat the erase check, the settings sector and the command order, and the tag must be right whatever the image length is. Each round binds the drive again and starts with the NOR erase, which the test already expects as the first command, so one round should not depend on what the round before it wrote.

`DownloadSpiNew` has the most literals tied to two pieces: the parameter 0x0100, the two staging writes, the split after 6 block commands and the two window reads. The parameter counts 4-byte words of the staged blocks, so each piece adds 128. Two pieces give 256, which is the present 0x0100, and three give 384, which is 0x0180. I compute it from the piece count and state both values in the comment, because the low-byte-first order is easier to see from a number that is not a round one.

The split point in the block commands follows from the size of the expected prefix: four commands for the 600-byte loader, then one per staged piece. For 1000 bytes that is still 6, and for 1025 bytes it is 7. After a success the rest must be the settings sector read and written, one window read per piece, and the sector read again. The new loader rows are ordinary completions. The time-out and error cases keep 1000 bytes through the default length, because their outcome does not depend on where the image ends.

For the staged image I compare the image's own bytes, as the present check does, and do not assert what fills the rest of the last staged block. The present expectation says nothing about that filler. The number of staging writes and the parameter already pin how much is sent, and the comparison at the SPI window pins that the last byte arrives.

I leave out empty files, since nothing in these expectations says what a download of zero bytes should do, and a test would only record a guess. The change touches tests alone and needs no new include. If one of the new lengths failed, it would point at the rounding or the padding of that one download, because the other conditions of its case already hold for the existing lengths.

@@ -35,6 +35,15 @@
   return a;
 }
 
+// The 512-byte pieces that carry an image of `length` bytes.
+int PieceCount(std::size_t length) { return static_cast<int>((length + 511) / 512); }
+
+// The image as its pieces carry it: the last one filled with zeros.
+std::vector<BYTE> ZeroFilled(std::vector<BYTE> image) {
+  image.resize((image.size() + 511) / 512 * 512, 0);
+  return image;
+}
+
 // A banka1 image of `length` bytes with a trailer at `at` (none when
 // negative) naming the four addresses.
 std::vector<BYTE> Banka1Image(std::size_t length, long at, DWORD endTag = kBanka1TrailerTag) {
@@ -103,6 +112,12 @@
       {"AtTheEnd", 1000, 976, 0, kBanka1TrailerTag, true,
        "Addr: 0x80120000 0x8011e000 0x8021a000 0x80130000"},
       {"AtTheSetting", 1000, 100, 100, kBanka1TrailerTag, true, nullptr},
+      // Images that end with a block, and one byte into the next.
+      {"OneWholeBlock", 512, 488, 0, kBanka1TrailerTag, true, nullptr},
+      {"WholeBlocks", 1024, 1000, 0, kBanka1TrailerTag, true, nullptr},
+      {"OneByteIntoABlock", 1025, 100, 100, kBanka1TrailerTag, true, nullptr},
+      // No single piece holds the whole trailer.
+      {"TrailerAcrossTwoBlocks", 520, 496, 0, kBanka1TrailerTag, true, nullptr},
       {"SettingPointsElsewhere", 1000, 976, 100, kBanka1TrailerTag, false, nullptr},
       {"WrongSecondTag", 1000, 976, 0, 0x42656567, false, "Tag in banka1 0x42656566 0x42656567"},
       // A trailer that would reach past the file's end is none.
@@ -127,10 +142,9 @@
     EXPECT_EQ(Operation().m_dwConfigAddress, each.taken ? 0x8021A000 : kQc1100Config);
     EXPECT_EQ(Operation().m_dwFcTableAddress, each.taken ? 0x8011E000 : 0x8011F000);
     EXPECT_EQ(Operation().m_dwBankImageAddress, each.taken ? 0x80130000 : kQc1100BankImage);
-    const int pieces = static_cast<int>((each.length + 511) / 512);
+    const int pieces = PieceCount(each.length);
     EXPECT_EQ(BlockCommands(), VerifiedPieces(at, pieces));
-    EXPECT_EQ(Memory(at, 512 * pieces),
-              Joined(image, std::vector<BYTE>(512 * pieces - each.length, 0)));
+    EXPECT_EQ(Memory(at, 512 * pieces), ZeroFilled(image));
     if (each.log != nullptr) {
       EXPECT_TRUE(
           Logged(std::string("MPTestOperation::ReadAddressFromBuf -> [DUT 0] ") + each.log + "\n"));
@@ -257,6 +271,30 @@
   expected.emplace_back('w', 0xFF501000);
   expected.emplace_back('r', 0xFF501000);
   EXPECT_EQ(BlockCommands(), expected);
+}
+
+TEST_F(DownloadTest, DownloadFileFillsItsLastBlockAndWritesNothingBehindIt) {
+  constexpr DWORD kAddress = 0x80140000;
+  constexpr std::size_t kLengths[] = {1, 511, 512, 513, 1024, 1025};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::vector<BYTE> image = Pattern(length, 13);
+    WriteBytes("pkg/any.bin", image);
+    BindNvme(kChipsDrive);
+    // Filled before: zeros behind the image are the download's, and the
+    // bytes behind its last piece stay.
+    std::vector<BYTE> expected(2048, 0xA5);
+    ASSERT_TRUE(ControllerOf(kChipsDrive).WriteMemory(kAddress, expected));
+    Mark();
+    {
+      const DriveSession session(&Drive());
+      EXPECT_EQ(Operation().DownloadFile(kAddress, L"T:\\pkg\\any.bin"), 1);
+    }
+    const std::vector<BYTE> sent = ZeroFilled(image);
+    std::copy(sent.begin(), sent.end(), expected.begin());
+    EXPECT_EQ(Memory(kAddress, 2048), expected);
+    EXPECT_EQ(BlockCommands(), VerifiedPieces(kAddress, PieceCount(length)));
+  }
 }
 
 // ---- files beyond what their target takes ----
@@ -341,6 +379,7 @@
   std::vector<std::string> settings;  // [TEST_PARAMETER] lines of the configuration
   BOOL llfInfoValid;
   bool modelWritten;
+  std::size_t length = 0xD00;  // of the image; the default ends with the last field
 };
 
 TEST_F(DownloadTest, TheConfigurationImageCarriesTheDrivesFields) {
@@ -349,11 +388,13 @@
       {"NoLlfInformation", {}, 0, true},
       {"InheritOff", {"MODEL_NAME_INHERIT=0"}, 1, true},
       {"InheritOn", {"MODEL_NAME_INHERIT=1"}, 1, false},
+      {"WholeBlocks", {}, 1, false, 0xE00},
+      {"OneByteIntoABlock", {}, 1, false, 0xE01},
   };
-  const std::vector<BYTE> image = Pattern(0xD00, 11);
-  WriteBytes("prog/config.bin", image);
   for (const ConfigCase& each : cases) {
     SCOPED_TRACE(each.name);
+    const std::vector<BYTE> image = Pattern(each.length, 11);
+    WriteBytes("prog/config.bin", image);
     std::vector<std::string> lines = {"[FW_SECTION]",
                                       "0xCA2_1_SmartInfo=0x12",
                                       "0xCA4_1_FW_Feature_Setting=0x34",
@@ -386,8 +427,9 @@
     put(0xCAC, "\x56");
     put(0xCF1, "\x07");
     put(0xCFE, "\x78\x56");
-    EXPECT_EQ(Memory(kQc1100Config, 0xE00), Joined(expected, std::vector<BYTE>(0x100, 0)));
-    EXPECT_EQ(BlockCommands(), VerifiedPieces(kQc1100Config, 7));
+    const int pieces = PieceCount(each.length);
+    EXPECT_EQ(Memory(kQc1100Config, 512 * pieces), ZeroFilled(expected));
+    EXPECT_EQ(BlockCommands(), VerifiedPieces(kQc1100Config, pieces));
   }
 }
 
@@ -489,26 +531,32 @@
 // ---- SPI code by the host ----
 
 TEST_F(DownloadTest, DownloadSpiWritesTheWindowAndTagsTheSettingsSector) {
-  const std::vector<BYTE> image = Pattern(1000, 21);
-  WriteBytes("pkg/fw.bin", image);
-  BindNvme(kRomChipsDrive);
-  Operation().m_strFwFileName = L"fw.bin";
-  Operation().m_nStep = 4;
-  ASSERT_EQ(Operation().DownloadSpi(), 1);
-  EXPECT_EQ(Message(), "-- Step 04 -- Download Spi  -> Pass");
-  EXPECT_EQ(Memory(kSpiWindow, 1024), Joined(image, std::vector<BYTE>(24, 0)));
-  // The erased NOR reads 0xFF; the tag ends the sector.
-  std::vector<BYTE> sector(512, 0xFF);
-  std::copy_n(std::vector<BYTE>{0x55, 0xAA, 0x55, 0xAA}.begin(), 4, sector.begin() + 508);
-  EXPECT_EQ(Memory(kSettingsSector, 512), sector);
-  const auto commands = VendorCommands();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.front(), (VendorCommand{kVendorLlf, kEraseNorSub, 0, 0, true}));
-  auto expected = VerifiedPieces(kSpiWindow, 2);
-  expected.emplace_back('r', kSettingsSector);
-  expected.emplace_back('w', kSettingsSector);
-  expected.emplace_back('r', kSettingsSector);
-  EXPECT_EQ(BlockCommands(), expected);
+  // Ending inside a block, with it, and one byte into the next.
+  constexpr std::size_t kLengths[] = {1000, 1024, 1025};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const int pieces = PieceCount(length);
+    const std::vector<BYTE> image = Pattern(length, 21);
+    WriteBytes("pkg/fw.bin", image);
+    BindNvme(kRomChipsDrive);
+    Operation().m_strFwFileName = L"fw.bin";
+    Operation().m_nStep = 4;
+    ASSERT_EQ(Operation().DownloadSpi(), 1);
+    EXPECT_EQ(Message(), "-- Step 04 -- Download Spi  -> Pass");
+    EXPECT_EQ(Memory(kSpiWindow, 512 * pieces), ZeroFilled(image));
+    // The erased NOR reads 0xFF; the tag ends the sector.
+    std::vector<BYTE> sector(512, 0xFF);
+    std::copy_n(std::vector<BYTE>{0x55, 0xAA, 0x55, 0xAA}.begin(), 4, sector.begin() + 508);
+    EXPECT_EQ(Memory(kSettingsSector, 512), sector);
+    const auto commands = VendorCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), (VendorCommand{kVendorLlf, kEraseNorSub, 0, 0, true}));
+    auto expected = VerifiedPieces(kSpiWindow, pieces);
+    expected.emplace_back('r', kSettingsSector);
+    expected.emplace_back('w', kSettingsSector);
+    expected.emplace_back('r', kSettingsSector);
+    EXPECT_EQ(BlockCommands(), expected);
+  }
 }
 
 TEST_F(DownloadTest, AnNorThatWillNotEraseEndsTheStep) {
@@ -531,13 +579,15 @@
   BOOL result;
   const char* text;
   std::size_t inits;
+  std::size_t length = 1000;  // of the SPI image
 };
 
 TEST_F(DownloadTest, TheDlSpiLoaderCopiesTheStagedImageIntoTheNor) {
-  const std::vector<BYTE> image = Pattern(1000, 33);
   const std::vector<BYTE> loader = Pattern(600, 77);
   const LoaderCase cases[] = {
       {"Completes", nullptr, false, 1, "-- Step 04 -- Download Spi  -> Pass1", 1},
+      {"WholeBlocks", nullptr, false, 1, "-- Step 04 -- Download Spi  -> Pass1", 1, 1024},
+      {"OneByteIntoABlock", nullptr, false, 1, "-- Step 04 -- Download Spi  -> Pass1", 1, 1025},
       // Running until the time-out, but the NOR verifies: the outcome that
       // started as success stands.
       {"RunsOnButVerifies",
@@ -561,11 +611,13 @@
        "-- Step 04 -- Download Spi  -> Fail  --  Technical error. ErrorCode: 0x0200",
        1},
   };
-  WriteBytes("pkg/fw.bin", image);
   WriteBytes("pkg/dlspi.ram", loader);
   WriteFile("prog/Flashwright.ini", "");  // the program's folder
   for (const LoaderCase& each : cases) {
     SCOPED_TRACE(each.name);
+    const int pieces = PieceCount(each.length);
+    const std::vector<BYTE> image = Pattern(each.length, 33);
+    WriteBytes("pkg/fw.bin", image);
     BindNvme(kSpiLoaderDrive);
     std::vector<BYTE> erased(0x40000, 0xFF);
     if (each.norHoldsTheImage) std::copy(image.begin(), image.end(), erased.begin());
@@ -584,31 +636,30 @@
     const auto commands = VendorCommands();
     EXPECT_EQ(AddressesOf(commands, kVendorLlf, kLlfInitSub).size(), each.inits);
     for (const VendorCommand& command : commands) {
-      // 1024 bytes: 256 words, low byte first.
+      // The staged pieces in words of four bytes, low byte first: 0x0100
+      // for two pieces, 0x0180 for three.
       if (command.sub == kLlfInitSub) {
-        EXPECT_EQ(command.parameter, 0x0100u);
+        EXPECT_EQ(command.parameter, static_cast<DWORD>(128 * pieces));
       }
     }
     // The loader verified into RAM, then the image staged without
     // read-back, before the first start.
     auto expected = VerifiedPieces(kLoaderAddress, 2);
-    expected.emplace_back('w', kQc1200Staging);
-    expected.emplace_back('w', kQc1200Staging + 512);
+    for (int i = 0; i < pieces; ++i) expected.emplace_back('w', kQc1200Staging + 512 * i);
     const auto blocks = BlockCommands();
     ASSERT_GE(blocks.size(), expected.size());
-    EXPECT_EQ(std::vector(blocks.begin(), blocks.begin() + 6), expected);
+    const auto started = blocks.begin() + static_cast<long>(expected.size());
+    EXPECT_EQ(std::vector(blocks.begin(), started), expected);
     EXPECT_EQ(Memory(kLoaderAddress, 600), loader);
-    EXPECT_EQ(Memory(kQc1200Staging, 1000), image);
+    EXPECT_EQ(Memory(kQc1200Staging, static_cast<DWORD>(each.length)), image);
     if (each.result) {
-      EXPECT_EQ(Memory(kSpiWindow, 1000), image);
+      EXPECT_EQ(Memory(kSpiWindow, static_cast<DWORD>(each.length)), image);
       EXPECT_EQ(Memory(0xBFC7FFFC, 4), (std::vector<BYTE>{0x55, 0xAA, 0x55, 0xAA}));
       // Tag read, written; window read back; sector read again.
-      EXPECT_EQ(std::vector(blocks.begin() + 6, blocks.end()),
-                (std::vector<std::pair<char, DWORD>>{{'r', kSettingsSector},
-                                                     {'w', kSettingsSector},
-                                                     {'r', kSpiWindow},
-                                                     {'r', kSpiWindow + 512},
-                                                     {'r', kSettingsSector}}));
+      std::vector<std::pair<char, DWORD>> finish{{'r', kSettingsSector}, {'w', kSettingsSector}};
+      for (int i = 0; i < pieces; ++i) finish.emplace_back('r', kSpiWindow + 512 * i);
+      finish.emplace_back('r', kSettingsSector);
+      EXPECT_EQ(std::vector(started, blocks.end()), finish);
     }
     if (std::string(each.name) == "RunsOn") {
       EXPECT_TRUE(Logged("MPTestOperation::DownloadSpiNew -> [DUT 0] Compare spi: 0 fail\n"));
